The world encounter audit is meant to try everything and fail once at the end, but it only does that between teams. An arena that fails to start or load, or a group list entry naming a team the data does not hold, ends the audit at once without saying which one it was. A team stops at its first fault, and an enemy model counts as covered even when its load fails.

One run should report these faults by arena, list entry or team, and go on. The model total should count only loaded models. A clean run must print what it prints today.

The audit already has the right policy for teams: the loop in smoke_encounter_audit catches a std::exception, prints an "ENC failure" line, counts it and moves on, and the run fails only after the totals line. The two passes before that loop do not follow it. The arena loop calls start_field_battle and load_and_drop_arena with no handler, and the pass over the group lists calls bit_at with no handler either. An exception from either of them leaves the function before a single team has been tried.

The missing context is as bad as the early exit. bit_at raises the generic subscript fault through platform::throw_vector_subscript, and that text cannot say which group or which entry was wrong. Likewise, an error raised while loading an arena need not contain the loop's arena number. Whoever reads the log has to rerun the audit under a debugger to learn what to fix, and each run reveals at most one such fault.

Take data with 5 teams where entry 3 of group 2 names team 9. Today the flat index k reaches 23, bit_at is asked for index 9 in a vector of 5, it throws, and the audit ends with "invalid vector subscript". With the new code, the same word prints "ENC failure group 2 entry 3 Team 9 out of bounds", the remaining entries are read, and the valid teams are audited. The run still fails at the end with "World encounter coverage failed".

Inside audit_team the same weakness appears on a smaller scale. If three confirms do not bring the battle to phase 3, smoke_fail("No attack") leaves the function, so the team's enemy models are never loaded and its turn with the second member is never tried. Those are separate questions, and the answer to one says little about the others. I want all three answered for a team whose battle starts.

The model bookkeeping has a subtler fault. bit_at sets the bit while it is still deciding whether the team is fresh, which is before load_and_drop_arena runs. If that load throws, the bit stays set. The model is then counted in the "models" total although it never loaded, and a later team whose other models are all known no longer triggers a load for it.

A second example shows this. Suppose a team has the enemies 12 and 300 followed by empty slots, its battle starts, and model 12 is new. Today 12 is marked, then 300 goes past the 270 entries of the bitmap and throws, so 12 counts as covered without any load. The new code prints "Enemy model 300 out of range" under the team's number and leaves 12 unmarked, so the next team that has model 12 loads it and marks it then.

I considered simply wrapping the two unguarded passes in copies of the existing try block. That would give three handlers that each increment a counter and format a line, and splitting the team checks would add more. Instead, I put the team bits, the model bits and the failure count in one small struct, EncounterAudit. record_failure prints and counts, and audit_step runs one callable and records what it throws. Every failure line then has the same shape, and the caller only decides what the subject is called.

A bad group list entry does not go through audit_step, because nothing needs to be thrown: the range test is a plain comparison, so the loop calls record_failure directly. I also replace the flat loop with one over groups and one over the ten entries of each. The word offset is still team_lists_at plus two bytes for each earlier word, so the same words are read in the same order, and the group and entry numbers are available for the message. bit_at has no user left after that and goes, together with the include of platform/errors.hpp that it needed.

The team work divides into audit_solo_turn, audit_models and audit_party_turn, with audit_team running them in the present order. Reading the record and starting the first battle form their own step, and a failure there ends the team. audit_models loads from the battle set-up, so after a failed start it could be testing the previous team's enemies and blaming the wrong one. The party turn starts the same record again, so it would most likely repeat the same error. When the battle does start, the three checks run regardless of each other's outcome.

This means one team can now print up to three lines, which anyone counting failure lines should know. A model that fails to load also stays unmarked, so each later team that uses it loads the arena again and probably reports the fault again. I accept that: the repetition happens only when something is broken, and it shows every team that is affected. Marking the model as tried would bring back the false total, unless a second bitmap were kept.

State between steps needs care, because a step may now be followed by another after an exception. audit_party_turn begins by clearing the queue and setting the formation to 0, exactly as the second half of audit_team does now, and then it starts a fresh battle. The reset of the formation to 1 and the queue clear after each team stay in the outer loop, so they run after an early return as well. In the arena loop the queue clear sits after the guarded step, so a failed arena cannot leave its request behind for the next one.

One failure remains immediate on purpose. If the data is too short to hold the counts or the group lists themselves, enc_word throws outside any audit_step and the audit stops. The team records lie after the lists, so with truncated lists there is nothing useful left to try. Catching that would only replace one clear fault with a line for every entry.

Output on healthy data does not change. The "ENC audit" line keeps its format, its team count still comes from the listed teams, and its model count is equal to today's, because every model that is marked now is also loaded now. A team with a single fault keeps the "ENC failure" line with its bare number and, apart from an out-of-range model id, the same text. Arena and list faults use the same prefix with "arena" or "group" and "entry" before the numbers, so they cannot be mistaken for team numbers.

A test should pin down a few things: a list entry equal to the team count is reported with its group and entry, while one below it is accepted and 0xFFFF is skipped. With an arena made to fail, the later arenas and the teams should still run, and the final error should come after the totals line. For models, a failed load should leave the total unchanged, and a later successful load of the same id should raise it. The existing checks on enc_word and smoke_encounter_team need no change, since neither function is touched.

@@ -4,7 +4,8 @@
  * enemies from one team record. smoke_encounter_roll walks on the overworld until an encounter
  * fires, checks how long that took, and keeps the roll, record and clock for the world battle
  * tables. smoke_encounter_audit starts every arena, then every team named in a group list, first
- * alone and then with the second member, and collects per-team failures before failing once.
+ * alone and then with the second member. Faulty arenas, list entries and teams are printed as they
+ * are met, and the run fails once at the end.
  */
 #include "self_test/world_encounters.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/battle_controller.hpp"
@@ -20,7 +23,6 @@
 #include "battle/battle_scene.hpp"
 #include "field/field_scene.hpp"
 #include "platform/bytes.hpp"
-#include "platform/errors.hpp"
 #include "render/frame_renderer.hpp"
 #include "self_test/smoke_context.hpp"
 #include "self_test/smoke_output.hpp"
@@ -82,13 +84,30 @@
     field::load_first_arena(scene.archive, scene.mods, &c.battle_setup);
 }
 
-// Returns the old bit and sets it when asked. An index past the end throws, which audit_team's
-// caller catches per team, though not in the group-list loop.
-bool bit_at(std::vector<bool>& bits, std::uint64_t index, bool set) {
-    if (index >= bits.size()) platform::throw_vector_subscript();
-    const bool was = bits[index];
-    if (set) bits[index] = true;
-    return was;
+// The audit so far: a bit for each team some group lists, a bit for each enemy model that loaded,
+// and the number of failures printed.
+struct EncounterAudit {
+    std::vector<bool> teams;
+    std::vector<bool> models;
+    std::int32_t failures = 0;
+};
+
+// Prints and counts one failure of `subject`; the audit goes on.
+void record_failure(SmokeContext& c, EncounterAudit& audit, std::string_view subject, std::string_view text) {
+    ++audit.failures;
+    c.run.ops.write_line(fmt::format("ENC failure {} {}", subject, text));
+}
+
+// Runs one check and records what it throws. True when it threw nothing.
+template <typename Check>
+bool audit_step(SmokeContext& c, EncounterAudit& audit, std::string_view subject, const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        record_failure(c, audit, subject, e.what());
+        return false;
+    }
+    return true;
 }
 
 std::size_t set_bits(const std::vector<bool>& bits) {
@@ -101,24 +120,32 @@
     for (std::int32_t i = 0; i < times; ++i) battle_input(c.battle, static_cast<std::uint16_t>(pad::confirm));
 }
 
-// One team's battle must reach playback alone and with the second member,
-// and its enemies' models must load.
-void audit_team(SmokeContext& c, std::uint64_t team, std::vector<bool>& models) {
-    const EncounterRoll record = smoke_encounter_team(c.encounter_template, world_data(c), team);
-    const std::uint32_t arena = walker_copy_terrain(c);
-    start_field_battle(c.session, record, arena, false);
+// The battle just started must reach playback with the leader alone.
+void audit_solo_turn(SmokeContext& c) {
     battle_frame_step(c.battle, 0.2f);
     press_confirm(c, 3);
     // Three confirms with the default formation must reach playback.
     if (c.battle.phase != 3) smoke_fail("No attack");
+}
+
+// Loads the started battle's arena when `record` has an enemy model that has not loaded yet. Models
+// are marked only after the load, so one that fails to load is not counted as covered.
+void audit_models(SmokeContext& c, const EncounterRoll& record, std::vector<bool>& models) {
     bool fresh = false;
     for (const std::uint16_t id : record.enemies) {
-        // A model id met for the first time marks the team fresh, and the arena then loads once
-        // with it.
-        if (id != no_team && !bit_at(models, id, true)) fresh = true;
-    }
-    if (fresh) load_and_drop_arena(c);
-
+        if (id == no_team) continue;
+        if (id >= models.size()) smoke_fail(fmt::format("Enemy model {} out of range", id));
+        if (!models[id]) fresh = true;
+    }
+    if (!fresh) return;
+    load_and_drop_arena(c);
+    for (const std::uint16_t id : record.enemies) {
+        if (id != no_team) models[id] = true;
+    }
+}
+
+// The same team fought again must reach playback with the second member.
+void audit_party_turn(SmokeContext& c, const EncounterRoll& record, std::uint32_t arena) {
     c.events.queue.clear();
     // Formation 0 and an empty queue restart the same team so the second member takes a turn; two
     // rounds of three confirms cover both members.
@@ -129,6 +156,22 @@
         press_confirm(c, 3);
     }
     if (c.battle.phase != 3 || !has_second_member(c.battle.setup)) smoke_fail("Missing party turn");
+}
+
+// Each check of a team runs whatever the others found, so one team may print several failures.
+void audit_team(SmokeContext& c, EncounterAudit& audit, std::uint64_t team) {
+    const std::string subject = std::to_string(team);
+    const std::uint32_t arena = walker_copy_terrain(c);
+    EncounterRoll record;
+    const bool started = audit_step(c, audit, subject, [&] {
+        record = smoke_encounter_team(c.encounter_template, world_data(c), team);
+        start_field_battle(c.session, record, arena, false);
+    });
+    // Without a started battle the set-up may still be an earlier team's.
+    if (!started) return;
+    audit_step(c, audit, subject, [&] { audit_solo_turn(c); });
+    audit_step(c, audit, subject, [&] { audit_models(c, record, audit.models); });
+    audit_step(c, audit, subject, [&] { audit_party_turn(c, record, arena); });
 }
 
 }  // namespace
@@ -159,38 +202,44 @@
 
 void smoke_encounter_audit(SmokeContext& c) {
     const std::span<const std::uint8_t> data = world_data(c);
-    std::vector<bool> teams(enc_word(data, team_count_at));
-    std::vector<bool> models(audited_models);
+    EncounterAudit audit{.teams = std::vector<bool>(enc_word(data, team_count_at)),
+                         .models = std::vector<bool>(audited_models)};
     // Arenas 1 to 7 each start once with the rolled template and load, with the queue cleared
     // between them.
     for (std::uint32_t arena = 1; arena <= 7; ++arena) {
-        start_field_battle(c.session, c.encounter_template, arena, false);
-        load_and_drop_arena(c);
+        audit_step(c, audit, fmt::format("arena {}", arena), [&] {
+            start_field_battle(c.session, c.encounter_template, arena, false);
+            load_and_drop_arena(c);
+        });
         c.events.queue.clear();
     }
-    // A group listing a team the data does not hold fails the whole run here,
-    // outside the per-team handler.
-    const std::uint64_t entries = team_list_words * enc_word(data, group_count_at);
-    for (std::uint64_t k = 0; k < entries; ++k) {
-        const std::uint16_t team = enc_word(data, team_lists_at + 2 * k);
-        if (team != no_team) bit_at(teams, team, true);
-    }
-
-    std::int32_t failures = 0;
-    // Only teams named by some group are audited. A thrown error is counted and printed, and the
-    // formation and queue are reset before the next team.
-    for (std::uint64_t team = 0; team < teams.size(); ++team) {
-        if (!teams[team]) continue;
-        try {
-            audit_team(c, team, models);
-        } catch (const std::exception& e) {
-            ++failures;
-            c.run.ops.write_line(fmt::format("ENC failure {} {}", team, e.what()));
+    // A group listing a team the data does not hold is a failure of that list entry; the other
+    // entries still count.
+    const std::uint64_t groups = enc_word(data, group_count_at);
+    for (std::uint64_t group = 0; group < groups; ++group) {
+        for (std::uint64_t entry = 0; entry < team_list_words; ++entry) {
+            const std::uint16_t team = enc_word(data, team_lists_at + 2 * (team_list_words * group + entry));
+            if (team == no_team) continue;
+            if (team < audit.teams.size()) {
+                audit.teams[team] = true;
+            } else {
+                record_failure(c, audit, fmt::format("group {} entry {}", group, entry),
+                               fmt::format("Team {} out of bounds", team));
+            }
         }
+    }
+
+    // Only teams named by some group are audited. The formation and queue are reset before the next
+    // team, whatever failed.
+    for (std::uint64_t team = 0; team < audit.teams.size(); ++team) {
+        if (!audit.teams[team]) continue;
+        audit_team(c, audit, team);
         c.events.progress.formation = 1;
         c.events.queue.clear();
     }
-    c.run.ops.write_line(fmt::format("ENC audit {} teams {} models", set_bits(teams), set_bits(models)));
-    // The run fails only after every team has been tried and the totals printed.
-    if (failures > 0) smoke_fail("World encounter coverage failed");
-}
+    c.run.ops.write_line(
+        fmt::format("ENC audit {} teams {} models", set_bits(audit.teams), set_bits(audit.models)));
+    // Recorded failures fail the run only here, after the arenas, the lists and the teams have been
+    // tried and the totals printed.
+    if (audit.failures > 0) smoke_fail("World encounter coverage failed");
+}
